Several checks in the corvobj tests pass on output that is wrong. A member line still counts as found when it is the tail of a longer line or is printed twice. The twin class's missing sections are also "confirmed" by an empty listing. Error reports are compared only at their start, so raw input bytes further on go unseen, and a failing bad-input case is not identified. The 32-level limit on nested records is tried only far beyond it. Make these checks strict, including at the nesting limit itself, without weakening what is checked today.

These tests run corvobj as a separate process and compare what it prints, so their value depends entirely on how strictly they compare. Several of the comparisons here are weaker than the comments around them suggest. They share one cause: a substring, a prefix or an absence is accepted as proof of something larger. The tool itself needs no change, because what is wrong is the logic of the assertions.

The member listing shows the problem most directly. The loop takes each expected line and requires only that `o.out.find(line)` is not `npos`. Each expected line ends in a newline, so its end is fixed, but nothing fixes its beginning. Nothing looks at how often it occurs either. A listing that glued one of these entries onto the end of an unlisted one, or that walked the members twice, would satisfy every iteration.

Take the `Shade` entry as an example. Suppose the output held `x  0x00000006  get    Shade() As ToyShade` on one line. The present `find` returns the position after the `x`, which is not `npos`, so the check passes. A count that accepts a match only at position 0 or directly after a newline gives 0, and the check fails. If the correct line were printed twice, `find` would still be content, while the count would be 2 instead of 1.

I therefore want a small helper, `CountWholeLines`, that counts matches at the start of a line, and I compare its result with 1. The public header says that a property appears once per kind it supports, so one line per id and kind is the right expectation. Prepending a newline to the needle would anchor it as well, but that would miss a match at the very start of the output, where the class header belongs, and it would not notice duplicates.

The helper has to accept more than a single line, because the event entry starts with the `events:` heading and continues on the next line. Searching for the whole text and testing only the character before it handles that case. Splitting the output into a vector of lines would force me to break up the event entry for no benefit. The search resumes one character after each match, so no later occurrence is skipped.

I do not want to assert the order of the members. The listed lines are only a selection, and their order in the output is something the test has never claimed. What I can claim is that the listing opens with the class, so a separate check requires `Corvane.Toy (class CToy)` at position 0. The comment that says each line is searched for anywhere has to change too, since it would no longer be true.

The identities test already compares the end of the output exactly, and that stays. However, `tail` begins with `identities:`, and a suffix comparison cannot tell whether that heading starts a line or whether the same section was already printed earlier. Counting `identities:` and `enumerations:` as whole lines, once each, closes both holes with the same helper.

The twin's part of that test has a different weakness. It asserts that two headings are absent, and absence is trivially true of an empty string. If `members` printed nothing for `Corvane.ToyTwin` and returned 0, the status check and both absence checks would pass. I add two positive checks before them: the output opens with the twin's own class header, and it mentions ` SplitDate(`. The twin probably answers that call elsewhere in these tests, so the name should be in its listing. I leave out the kind and the parameters, because the presence of the member is all this test needs.

In the bad-input loop the report is compared with `rfind(c.message, 0)`, which is a prefix check. Making it an equality is tempting, but some messages are probably deliberate beginnings, for instance where a usage text or a longer description follows, so equality would demand text that the table does not state. The prefix stays. What it misses is the rest of the report: the tool could escape a bad byte in the first mention of an argument and then repeat the argument raw further on.

For that I collect the bytes of a case's arguments that must not appear unescaped, which are control characters and everything from `0x7f` upwards, and require that `find_first_of` finds none of them in the report. For an argument holding the byte `0xff`, a report that starts correctly with `\xff` and later contains the raw byte passes today and fails with the new check. For a plain argument the set is empty, `find_first_of` returns `npos`, and the check holds without a special case.

Two limits of this byte check need a comment. The newline is left out, because a report contains newlines of its own, and an unescaped newline inside the quoted input still has to be caught by the prefix. Valid non-ASCII text would also land in the set, although a report may rightly repeat such text. That is acceptable only because the bad-input arguments probably contain no such text, so the helper's comment states the condition for whoever adds the next case.

The same loop is also awkward to diagnose. The standard output check prints no context at all, and the other two print only the report, so a failing run leaves the reader to guess which case was meant. A `SCOPED_TRACE` with the printed argument vector identifies the case for every check in the iteration. Google Test prints strings in a vector quoted and escaped, so the raw bytes do not garble the log, and I do not have to write a formatter.

The nesting check runs 3000 braces and looks for the message with column 33, but it ignores `deep.status` and `deep.out` and prints nothing useful on failure. More importantly, 3000 levels cannot show where the limit lies. Suppose the parser refused the value just after reading the 32nd brace: its position would then be column 33, and 3000 braces would produce exactly the expected text although 32 levels were wrongly refused. Only an input with exactly 32 levels separates the two behaviours.

So the nesting becomes a test of its own. With 33, 34 and 3000 levels the report must name column 33, the status must be 2 and the standard output must be empty. With 32 levels the report must not complain about depth. That call should still fail with status 2, because `Add` works on numbers and has no use for a record, but I do not pin down which error it gives; I only require a report that starts with `corvobj: `. The 32-level limit also matches what the public header promises for records in property bags.

@@ -12,6 +12,40 @@
 
 namespace
 {
+
+// How often `lines`, one or more whole lines, stands in text from the start of a line on. A match
+// that is merely the end of a longer line does not count.
+int CountWholeLines(const std::string &text, const std::string &lines)
+{
+    int count = 0;
+    for (std::size_t at = text.find(lines); at != std::string::npos; at = text.find(lines, at + 1)) {
+        if (at == 0 || text[at - 1] == '\n')
+            ++count;
+    }
+    return count;
+}
+
+// The bytes of args that an error report may not repeat as they stand: control characters and
+// everything outside ASCII. The newline is left out, because a report has newlines of its own. Meant
+// for arguments without valid non-ASCII text, which a report may well repeat.
+std::string BytesToEscape(const std::vector<std::string> &args)
+{
+    std::string bytes;
+    for (const std::string &arg : args) {
+        for (const char c : arg) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte < 0x20 && c != '\n') || byte >= 0x7f)
+                bytes += c;
+        }
+    }
+    return bytes;
+}
+
+// A literal of records without a name, one inside the other.
+std::string NestedRecord(std::size_t levels)
+{
+    return std::string(levels, '{') + std::string(levels, '}');
+}
 
 class Corvobj : public ::testing::Test
 {
@@ -66,7 +100,10 @@
 {
     const ToolOutcome o = Run({"members", "Corvane.Toy"});
     ASSERT_EQ(o.status, 0) << o.err;
-    // Each line is searched for anywhere in the output: the id as eight hex digits, then the kind,
+    // The listing opens with the class.
+    EXPECT_EQ(o.out.rfind("Corvane.Toy (class CToy)", 0), 0u) << o.out;
+    // Each entry must stand in the output exactly once and from the start of a line, in whatever
+    // order. A member's line has the id as eight hex digits, then the kind,
     // then the signature with optional parameters in brackets and ByRef marked. The help follows
     // two dashes only when the member has any; Secret has none.
     for (const char *line : {
@@ -78,7 +115,7 @@
              "events:\n  0x00000001  event  Ping(ByRef Text As String, ByRef Cancel As Bool)  -- Occurs when Fire is "
              "called.\n",
          })
-        EXPECT_NE(o.out.find(line), std::string::npos) << line << "\nin:\n" << o.out;
+        EXPECT_EQ(CountWholeLines(o.out, line), 1) << line << "\nin:\n" << o.out;
 }
 
 // After the members: the class's identities and the enumerations its members name.
@@ -86,7 +123,7 @@
 {
     const ToolOutcome o = Run({"members", "Corvane.Toy"});
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.out.find("  0x00000006  get    Shade() As ToyShade\n"), std::string::npos) << o.out;
+    EXPECT_EQ(CountWholeLines(o.out, "  0x00000006  get    Shade() As ToyShade\n"), 1) << o.out;
     // These lines must end the output exactly, identities before enumerations.
     const std::string tail =
         "identities:\n"
@@ -97,10 +134,16 @@
         "  ToyShade {0D6F3C7E-5B1A-4E27-9C44-2A1B3C4D5E6F}: Light = 0, Dark Grey = 7\n";
     ASSERT_GE(o.out.size(), tail.size());
     EXPECT_EQ(o.out.substr(o.out.size() - tail.size()), tail);
-
-    // The twin names no enumeration and publishes no identities.
+    // Each heading has a line of its own and opens the one section of its kind.
+    EXPECT_EQ(CountWholeLines(o.out, "identities:\n"), 1) << o.out;
+    EXPECT_EQ(CountWholeLines(o.out, "enumerations:\n"), 1) << o.out;
+
+    // The twin names no enumeration and publishes no identities. An empty listing would lack both
+    // sections too, so the listing itself is checked first.
     const ToolOutcome twin = Run({"members", "Corvane.ToyTwin"});
     ASSERT_EQ(twin.status, 0) << twin.err;
+    EXPECT_EQ(twin.out.rfind("Corvane.ToyTwin (class CToyTwin)", 0), 0u) << twin.out;
+    EXPECT_NE(twin.out.find(" SplitDate("), std::string::npos) << twin.out;
     EXPECT_EQ(twin.out.find("identities:"), std::string::npos) << twin.out;
     EXPECT_EQ(twin.out.find("enumerations:"), std::string::npos) << twin.out;
 }
@@ -201,15 +244,36 @@
     };
     for (const Case &c : cases) {
         const ToolOutcome o = Run(c.args);
+        // Names the case, whichever of the checks fails.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // Bad input never writes to standard output and always ends in status 2.
         EXPECT_EQ(o.status, 2) << o.err;
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.err.rfind(c.message, 0), 0u) << o.err;
-    }
-    // 3000 opening braces nest far past the limit; parsing stops at 32 levels, at column 33, the
-    // first brace beyond it.
-    const ToolOutcome deep = Run({"call", "Corvane.Toy", "Add", std::string(3000, '{') + std::string(3000, '}')});
-    EXPECT_NE(deep.err.find("): records nested deeper than 32 levels at column 33\n"), std::string::npos);
+        // The message may be only the start of the report; the rest may not hold a raw byte either.
+        EXPECT_EQ(o.err.find_first_of(BytesToEscape(c.args)), std::string::npos) << o.err;
+    }
+}
+
+TEST_F(Corvobj, RecordsNestThirtyTwoLevelsAndNoDeeper)
+{
+    // Parsing stops at column 33, the first brace beyond the limit, however many follow it.
+    const std::string tooDeep = "): records nested deeper than 32 levels at column 33\n";
+    for (const std::size_t levels : {33u, 34u, 3000u}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        const ToolOutcome o = Run({"call", "Corvane.Toy", "Add", NestedRecord(levels)});
+        EXPECT_EQ(o.status, 2) << o.err;
+        EXPECT_EQ(o.out, "");
+        EXPECT_NE(o.err.find(tooDeep), std::string::npos) << o.err;
+    }
+
+    // At the limit the depth is no reason to refuse the value. The call still fails, because Add
+    // has no use for a record.
+    const ToolOutcome atLimit = Run({"call", "Corvane.Toy", "Add", NestedRecord(32)});
+    EXPECT_EQ(atLimit.status, 2) << atLimit.err;
+    EXPECT_EQ(atLimit.out, "");
+    EXPECT_EQ(atLimit.err.rfind("corvobj: ", 0), 0u) << atLimit.err;
+    EXPECT_EQ(atLimit.err.find("nested deeper"), std::string::npos) << atLimit.err;
 }
 
 } // namespace
